A withdrawn quit request can come back to life inside the process that withdrew it. If one thread is testing a job's quit flag while another calls `ClearQuit`, the test can record the quit after the withdrawal has finished. The job then counts as asked to quit although its quit file is gone. `RequestQuit` and `ClearQuit` running at the same time can disagree in the same way. Once a withdrawal has succeeded, a quit seen or asked for before it must not return. Quit tests must not start waiting for a request or a withdrawal in progress.

What the process knows about a quit request exists twice: as the quit file and as the `quit` flag in `QuitState`. The flag is sticky by design, since a quit once seen stays seen until this process withdraws it. A flag that is wrongly true is therefore not corrected by the next look at the file. It stays true until somebody calls `ClearQuit` again.

The cause is that the file and the flag change in separate steps with nothing tying them together. `QuitSeen` claims the look with a compare-exchange on `lookedMs`, asks `IsRegularEntry` about the file and then stores true. `ClearQuit` removes the file, stores false and resets `lookedMs` to `kNeverLooked`. Each atomic operation is sound on its own, but the whole of `ClearQuit` fits between the look and the store in `QuitSeen`. `RequestQuit` has the same gap between `WriteMark` and its store.

Take job 310, whose quit file was written by another process, with `lookedMs` at 4800 and the clock at 5000. The last look is 200 ms old, so thread A sets `lookedMs` to 5000 and finds the file. Thread B now runs `ClearQuit` to the end: the file is gone, `quit` is false and `lookedMs` is `kNeverLooked`. A then stores true, and a test at 5300 reports a quit that no file backs. With the new lines B waits until A has stored its true, then removes the file and resets both fields. The test at 5300 finds no earlier look recorded, looks at the file, finds nothing and answers false.

The second case is job 205, with `RequestQuit` and `ClearQuit` called from two threads. Today the file can be written, then removed with the flag set to false, and only then does `RequestQuit` store true. The result is a flag without a file. Once each call makes its file change and its store as one step, whichever call comes second decides both, so either the file and the flag both say quit or neither does.

I put a mutex in `QuitState` and hold it over the file operation together with the stores that follow from it. A generation counter that `ClearQuit` raises would let a looker discard a stale answer, but the looker would still need to compare the counter and store the flag as one atomic step, and it would not order `WriteMark` against `RemoveFile`. Reordering the stores in `ClearQuit` does not help either, because the late store comes from the other thread. One mutex per job also keeps a slow file operation on one job from holding up another.

The quit test is meant to be cheap in a tight loop, so `QuitSeen` must not block on this mutex. It uses `std::try_to_lock`, and when the mutex is taken it returns the last answer, just as it already does when it loses the compare-exchange. The attempt has to come before the compare-exchange: claiming the look first and then failing to get the mutex would record a look that never happened and delay the next one by up to `kQuitLookMs`. I keep the compare-exchange under the mutex, because another thread may have completed a look between the read of `lookedMs` and the lock.

`RequestQuit` and `ClearQuit` do wait, for each other and for a look in progress on the same job, which normally means one file-system operation. Both now fetch the state before touching the file, so a failed call may leave an entry for the job in the table. That is harmless, since entries live as long as the process anyway. A failed write still returns false with the flag untouched, and so does a failed removal. I still have to check that nothing under `WriteMark` or `RemoveFile` asks about the same job's quit flag, though that is unlikely.

A test should create the quit file directly, not through `RequestQuit`, because `RequestQuit` sets the flag and no look would then take place. Several threads call `IsQuitRequested` while one calls `ClearQuit`. After all of them have joined, `IsQuitRequested` must be false, and the round should repeat many times because the window is narrow. A second test can race `RequestQuit` against `ClearQuit` and check that the flag agrees with the presence of the file.

@@ -122,6 +122,10 @@
 // this process withdraws it. Entries live as long as the process (one per
 // job and host root), so that a client holds its own without a lock.
 struct QuitState {
+  // Held over a look at the quit file, or a change of it by this process,
+  // and the stores below that follow from it, so that the answer of a look
+  // is never stored after a later change. The fields are read without it.
+  std::mutex fileMutex;
   std::atomic<bool> quit{false};
   // Host time of the last look; kNeverLooked before the first.
   std::atomic<int64_t> lookedMs{kNeverLooked};
@@ -146,10 +150,16 @@
   const int64_t now = kwclock::NowMs();
   int64_t looked = state.lookedMs.load(std::memory_order_relaxed);
   if (looked != kNeverLooked && now >= looked && now - looked < kQuitLookMs) return false;
-  if (!state.lookedMs.compare_exchange_strong(looked, now, std::memory_order_relaxed))
+  // Never waited for: while another caller looks, or this process writes or
+  // removes the file, the last answer stands. Taken before the look is
+  // claimed, so that lookedMs tells only of looks that were made.
+  std::unique_lock<std::mutex> file(state.fileMutex, std::try_to_lock);
+  if (!file.owns_lock() ||
+      !state.lookedMs.compare_exchange_strong(looked, now, std::memory_order_relaxed))
     return state.quit.load(std::memory_order_acquire);
   if (!kwfs::IsRegularEntry(JobFile(jobId, ".quit")))
     return state.quit.load(std::memory_order_acquire);
+  // Still under the mutex: no withdrawal came between the look and this.
   state.quit.store(true, std::memory_order_release);
   return true;
 }
@@ -172,21 +182,26 @@
 bool RequestQuit(uint64_t jobId) {
   if (jobId == 0) return false;
   const std::string path = JobFile(jobId, ".quit");
+  QuitState& state = StateOf(path);
+  // The file and the flag change as one step: a withdrawal on another thread
+  // comes wholly before it or wholly after it.
+  std::lock_guard<std::mutex> file(state.fileMutex);
   if (!WriteMark(path, "quit\n")) return false;
   // Seen at once in this process, without waiting for the next look.
-  StateOf(path).quit.store(true, std::memory_order_release);
+  state.quit.store(true, std::memory_order_release);
   return true;
 }
 
 bool ClearQuit(uint64_t jobId) {
   const std::string path = JobFile(jobId, ".quit");
-  const bool removed = RemoveFile(path);
-  if (removed) {
-    QuitState& state = StateOf(path);
-    state.quit.store(false, std::memory_order_release);
-    state.lookedMs.store(kNeverLooked, std::memory_order_relaxed);
-  }
-  return removed;
+  QuitState& state = StateOf(path);
+  // A look under way stores its answer first, so that it is withdrawn here
+  // with the file.
+  std::lock_guard<std::mutex> file(state.fileMutex);
+  if (!RemoveFile(path)) return false;
+  state.quit.store(false, std::memory_order_release);
+  state.lookedMs.store(kNeverLooked, std::memory_order_relaxed);
+  return true;
 }
 
 bool IsJobRunning(uint64_t jobId) {
